The volume tests do not check that file systems without a block device count as volumes when mounted under /media or /run/media, nor that a bind of one folder under /mnt is left out. Cover these cases, so that a regression in the documented rule fails a test.

LinuxVolumeMonitor documents that a whole file system counts as a volume if it has a real block device, or if it is mounted under /media, /run/media, /mnt or an extra root. A bind of one of its folders does not count. The nearby checks with options() cover the extra roots, and they compare only the size of the list. A size cannot tell which mount was accepted: if one entry were wrongly left out and another wrongly let in, the count would still match.

I want the new test to compare the complete list of mount points. A small static helper in the fixture, mountPoints(), copies each root in the order volumes() returns it. One comparison then covers membership and order together. Calling isVolume() on hand-built MountEntry values would be possible too, but it would skip the parsing and the sorting. Going through writeMountInfo() and volumes() exercises the same path as the included-roots test of the fixture.

Three entries are enough. A tmpfs with number 0:43 and root / at /run/media/op/CARD must be a volume, because its folder qualifies it although major 0 means no block device. The same holds for 0:44 with root / at /media/share. The entry for 0:44 with root /photos at /mnt/photos must stay out, because it mounts only a folder of that file system, even though /mnt is an accepted place. Today nothing states an expectation for these three inputs. With the new test the expected list is /, /media/share and /run/media/op/CARD, where / comes from the root mount in kBase.

I write the /run/media line before the /media line, so the expected order also depends on the documented sorting by mount point and not on the order in the file. The test calls options() without include roots, because an extra root could admit a mount for another reason. No mount privileges are needed, since the monitor reads only the mountinfo text and the sysfs tree that the fixture writes. The monitor itself needs no change.

@@ -70,6 +70,15 @@
         o.sysfsRoot = sys;
         o.includeRoots = include;
         return o;
+    }
+
+    // The mount points alone, in the order of the list, to compare a whole result at once.
+    static QStringList mountPoints(const QList<dv::Volume> &volumes)
+    {
+        QStringList points;
+        for (const dv::Volume &v : volumes)
+            points << v.root;
+        return points;
     }
 
     QTemporaryDir dir;
@@ -207,6 +216,19 @@
     EXPECT_EQ(LinuxVolumeMonitor(options({QStringLiteral("/srv/sticks")})).volumes().size(), 2);
 }
 
+TEST_F(VolumeFixture, MediaFoldersNeedNoBlockDeviceButAWholeFileSystem)
+{
+    // Major 0 means no block device, so only the folder can make these mounts volumes. The last
+    // line binds one folder of a file system and stays out even under /mnt.
+    writeMountInfo(kBase +
+                   "63 27 0:43 / /run/media/op/CARD rw - tmpfs c rw\n"
+                   "64 27 0:44 / /media/share rw - tmpfs d rw\n"
+                   "65 27 0:44 /photos /mnt/photos rw - tmpfs d rw\n");
+    const QStringList expected = {QStringLiteral("/"), QStringLiteral("/media/share"),
+                                  QStringLiteral("/run/media/op/CARD")};
+    EXPECT_EQ(mountPoints(LinuxVolumeMonitor(options()).volumes()), expected);
+}
+
 TEST_F(VolumeFixture, AMissingMountInfoGivesNoVolumesAndNoCrash)
 {
     // No mountinfo file is written here, so volumes() must be empty and start() and rescan() must
